The code that writes the waveform dump spells out its output character by character. A time mark is put together from a '#', a hand-rolled digit loop and a newline, and a wire's value from three separate push_back calls. The same sequences recur in the opening values, the changes and the closing mark, so the shape of a dump line has to be pieced together in several places. Each kind of line should be expressed once and read as what it is. The dump itself must stay exactly as it is, because viewers and tests read it.

The body of the dump consists mostly of two kinds of line: a time mark, which is '#' followed by a decimal number, and a value line, which is a '0', '1' or 'x' followed by the wire's identifier character. The present code has no name for either. The row loop pushes '#', calls appendDecimal and pushes a newline, and the closing block repeats that sequence with a longer argument. The opening block writes its mark as part of the literal "#0\n$dumpvars\n". Value lines are three push_back calls, once for shown[w] and once for values[w].

The weakest piece is appendDecimal. It collects digits backwards into a char[24] with value % 10, then walks the buffer in reverse to append them. That is a reimplementation of what std::to_string does, and a reader has to check the buffer size, the do/while that makes zero print as "0" and the reversed copy before trusting it. None of that is specific to a dump.

So I want two small helpers in the same anonymous namespace, one per kind of line. appendTime takes the time and writes the whole mark, using std::to_string for the number. appendValue takes the wire's index and its value, and looks up kIds itself, so that callers no longer pair the value with the identifier by hand. The opening block then calls appendTime with 0 and adds "$dumpvars\n" separately, which puts all three marks on the same path.

I could keep appendDecimal and only replace its body, but the '#' and the newline would still be repeated around each call, and that repetition is half of the awkwardness. std::to_chars would avoid a temporary string, at the price of a buffer and a pointer pair, which is much of the clutter I want to remove. The temporary is cheap: besides the opening and closing marks, a mark is written at most once per row, and a week in microseconds has only 12 digits, which common standard libraries hold inside the string object without a heap allocation.

Take a row that changes one wire, whose identifier is '!', to '1' at 1500 microseconds after the origin. At present appendDecimal stores '0', '0', '5', '1' and appends them reversed, so the buffer receives "#1500\n" and then "1!\n" from the three push_back calls. With the helpers, appendTime builds "#" + "1500" + "\n" and appendValue appends the same three characters. If the last run ends at 2500, the closing mark is "#3500\n" both before and after, since the dump ends a millisecond after the last run.

Zero and negative times are where the two conversions could differ. For zero both give "0". For a negative value the present loop goes wrong: -5 % 10 is -5, so it produces the character '+' and stops, while std::to_string gives "-5". This should not matter in practice, because the model keeps its times running forward and the origin is the first row's time, so the differences written here are zero or more. For those the text is identical.

The conditions around the lines keep their meaning. In the row loop, a mark is still written only when at differs from stamped, and a value only when it differs from shown. In the closing block I give the last run's end a name, so that the std::max with stamped fits on one line; the comparison and the added kEndAfterLast are the same. Micros is already an alias for std::int64_t, so appendTime can take it directly, and with appendDecimal gone the cstdint include probably has no remaining purpose in this file, so it goes too.

The export test, the History window and the qm47ctl capture command all call writeVcd, whose signature does not change, so nothing else has to follow. A test should pin the exact text of a short dump: the "#0" mark before $dumpvars, two rows at the same time sharing one mark, a later change with a several-digit time, and the closing mark. An expected string compared in full catches a lost newline or a swapped value and identifier.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 #include "history/event_words.h"
 
@@ -40,16 +39,14 @@
     return out;
 }
 
-void appendDecimal(std::string& out, std::int64_t value) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n > 0) {
-        out.push_back(digits[--n]);
-    }
+// A time mark, "#1500": the values after it hold from then on.
+void appendTime(std::string& out, Micros at) {
+    out += "#" + std::to_string(at) + "\n";
+}
+
+// A wire's value from the last time mark on, "1!".
+void appendValue(std::string& out, std::size_t wire, char value) {
+    out.append({value, kIds[wire], '\n'});
 }
 
 }  // namespace
@@ -80,11 +77,10 @@
     std::array<char, kWires> shown = valuesOf(model.stateBefore(0));
     {
         std::string& line = out.line();
-        line += "#0\n$dumpvars\n";
+        appendTime(line, 0);
+        line += "$dumpvars\n";
         for (std::size_t w = 0; w < kWires; ++w) {
-            line.push_back(shown[w]);
-            line.push_back(kIds[w]);
-            line.push_back('\n');
+            appendValue(line, w, shown[w]);
         }
         line += "$end\n";
         out.done();
@@ -99,16 +95,12 @@
         std::string& line = out.line();
         const Micros at = row.first - origin;
         if (at != stamped) {
-            line.push_back('#');
-            appendDecimal(line, at);
-            line.push_back('\n');
+            appendTime(line, at);
             stamped = at;
         }
         for (std::size_t w = 0; w < kWires; ++w) {
             if (values[w] != shown[w]) {
-                line.push_back(values[w]);
-                line.push_back(kIds[w]);
-                line.push_back('\n');
+                appendValue(line, w, values[w]);
             }
         }
         shown = values;
@@ -118,11 +110,8 @@
     // as long as they held, and one that reads the dump by the millisecond (sigrok's
     // downsample=1000) does not drop the changes of a last, partial millisecond.
     if (!model.empty()) {
-        std::string& line = out.line();
-        line.push_back('#');
-        appendDecimal(line,
-                      std::max(model.row(model.size() - 1).last - origin, stamped) + kEndAfterLast);
-        line.push_back('\n');
+        const Micros lastEnd = model.row(model.size() - 1).last - origin;
+        appendTime(out.line(), std::max(lastEnd, stamped) + kEndAfterLast);
     }
     out.flush();
 }
